The motor editor's bounds tests only cover adds that must be refused. If the editor refused one motor or one point too early, they would still pass, and a user could not fill a file to the size its readers accept. Please also cover adds that stay within the bounds: a new motor or an appended file that brings the file to exactly 10,000 motors, a point or an appended file that brings it to exactly 500,000 curve points, and a file appended beside a curve of exactly 20,000 points. Each must be taken without a refusal.

`checkTheRow` only knows one outcome. It opens a generated file, tries the row's add, and then demands that `appendFile` or `addThrustPoint` returns false, that the curve keeps its size and that `isFileChanged()` is false. The last row of the data shows the pattern: 26 motors of 19231 points, one point more, and the message speaks of 500007 points. Every row expects a refusal, so nothing pins the other side of the bound.

That matters because the likeliest mistake in a bound is being off by one. `CEngineDatabase` says a file holds at most 10000 motors and 500000 points, and a curve at most 20000 points, so these counts themselves are legal. If the editor compared with greater-or-equal instead of greater, the row that ends at 500007 points would still be refused with the same text and the test would stay green. A user with 499999 points would be wrongly turned away.

So I want rows whose result lands exactly on a bound, and a check that the add goes through. For the motor count, 9999 motors plus a new one gives 10000, and 9998 motors plus the appended file of two gives 10000 as well. Both files use curves of 2 points, so the point bounds are far away and only the motor count decides.

For the points of the whole file I need products that come out exactly. 3937 motors of 127 points are 499999, and one added point makes 500000. 196 motors of 2551 points are 499996, and the appended file brings two motors of 2 points, which is 4 more and again 500000. With a greater-or-equal comparison, both rows would fail at the first `QVERIFY` after the file is opened, while the present rows would notice nothing.

The shape of the 499999 file is deliberate. 31 motors of 16129 points would give the same total, but the point is added at `0.5 / (points - 1)`, halfway between the first two points of the curve, which would then be only about 0.00003 s from its neighbours. The controller refuses a time that another point already has, within some tolerance, and I would have to check how wide that is for `addThrustPoint`. With 127 points the new time is about 0.004 s and its neighbours lie at 0 and about 0.008 s, so the row is about the count and not about shared times.

The same concern decides how I cover the curve bound. Growing a curve from 19999 to 20000 points would put the new point about 0.000025 s from its neighbours, and a failure there might only mean that the tolerance was hit. Instead I open one motor with 20000 points and append the two small motors. `boundProblem` takes the longest curve as an argument of its own, so the append probably passes 20000 to it, and that must not count as too many.

Both checks need the same three ways of adding, so I move them into one helper, `takes`, which says whether the add went through. `appendFile` and `addThrustPoint` already return that. `HandleAddNewEngine` returns nothing, so the helper compares the motor count before and after. `checkTheRow` then asks for `!takes(...)`, which keeps both of its former checks on the return values and gives the motor row an explicit one. Its checks on the message, the counts and the unchanged file remain.

The alternative is a flag column in the existing data, with `checkTheRow` branching on it. I prefer a separate `checkTheRowIsTaken`, because the two outcomes share little after the add: one compares an exact refusal text and an untouched file, the other wants growth. The new rows also get test functions of their own. The comment above the slots says each function must stay well within a test function's time on a slow machine, and adding two files of about half a million points to the existing functions would work against that.

For the accepted adds I check the motor count against `motors + newMotors`, and for a point also that the working motor's curve has `points + 1` points. I leave the curve alone after a new motor or an append, since the editor may well select another motor then. For the messages I only require that none contains "Nothing is added", the opening words of the refusal. Demanding no message at all would tie the test to unrelated notices that are not its business.

I also leave `isFileChanged()` out of the accepted case. A new point may sit in the working motor until the pane edits are stored, and whether `addThrustPoint` copies it into the file at once still has to be checked. The two comments in the class need to follow as well: the one describing what the test holds should say that an add which only reaches a bound is taken, and the one on the slots should account for the second pair of functions.

@@ -26,17 +26,22 @@
 
 // The motor editor adds nothing that would take the open file past a bound its readers hold: a
 // motor, an appended file's motors, a curve point. The message names the bound; the file's motors
-// and curves stay as they were.
+// and curves stay as they were. An add that only reaches a bound is taken.
 class TestTarvelBounds : public QObject
 {
     Q_OBJECT
 private slots:
-    // A function for the motors' bound and one for the points' bounds, each well within a test
-    // function's time on a slow machine.
+    // For the adds past the bounds, and again for those that only reach them: a function for the
+    // motors' bound and one for the points' bounds, each well within a test function's time on a
+    // slow machine.
     void everyAddHoldsTheMotorCount_data() { addRows(Bound::Motors); }
     void everyAddHoldsTheMotorCount() { checkTheRow(); }
     void everyAddHoldsThePointCounts_data() { addRows(Bound::Points); }
     void everyAddHoldsThePointCounts() { checkTheRow(); }
+    void addsUpToTheMotorCountAreTaken_data() { addTakenRows(Bound::Motors); }
+    void addsUpToTheMotorCountAreTaken() { checkTheRowIsTaken(); }
+    void addsUpToThePointCountsAreTaken_data() { addTakenRows(Bound::Points); }
+    void addsUpToThePointCountsAreTaken() { checkTheRowIsTaken(); }
 
 private:
     enum class Bound { Motors, Points };
@@ -60,6 +65,35 @@
             << 26 << 19231 << "point" << "500007 thrust curve points, more than the 500000 a motor file may hold";
     }
 
+    static void addTakenRows(Bound bound)
+    {
+        QTest::addColumn<int>("motors");
+        QTest::addColumn<int>("points"); // of each motor's curve
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<int>("newMotors");
+        if (bound == Bound::Motors) {
+            QTest::newRow("a motor up to 10,000") << 9999 << 2 << "motor" << 1;
+            QTest::newRow("a file of two motors appended up to 10,000") << 9998 << 2 << "append" << 2;
+            return;
+        }
+        // 499,999 points and one; 499,996 points and two motors of two.
+        QTest::newRow("a point up to 500,000 in the file") << 3937 << 127 << "point" << 0;
+        QTest::newRow("a file of two motors appended up to 500,000 points") << 196 << 2551 << "append" << 2;
+        QTest::newRow("a file of two motors appended beside a curve of 20,000") << 1 << 20000 << "append" << 2;
+    }
+
+    // Makes the row's add, the file to append being other; whether the editor took it.
+    static bool takes(Editor &editor, const QString &add, int points, const QString &other)
+    {
+        if (add == "append")
+            return editor->appendFile(other);
+        if (add == "point")
+            return editor->addThrustPoint(0.5 / (points - 1), 5);
+        const int before = editor->database()->engineCount();
+        editor->HandleAddNewEngine();
+        return editor->database()->engineCount() > before;
+    }
+
     static void checkTheRow()
     {
         QFETCH(int, motors);
@@ -74,17 +108,31 @@
         QVERIFY(editor->openFile(path));
         const int before = editor->database()->engineCount();
         const int curve = editor->workingEngine()->points().size();
-        if (add == "motor")
-            editor->HandleAddNewEngine();
-        else if (add == "append")
-            QVERIFY(!editor->appendFile(other));
-        else
-            QVERIFY(!editor->addThrustPoint(0.5 / (points - 1), 5));
+        QVERIFY(!takes(editor, add, points, other));
         QCOMPARE(prompts.texts("message"), QStringList{"Nothing is added: the engine file would then hold " + refusal + "."});
         QCOMPARE(editor->database()->engineCount(), before);
         QCOMPARE(editor->workingEngine()->points().size(), curve);
         QVERIFY(!editor->isFileChanged());
     }
+
+    static void checkTheRowIsTaken()
+    {
+        QFETCH(int, motors);
+        QFETCH(int, points);
+        QFETCH(QString, add);
+        QFETCH(int, newMotors);
+        const QString folder = freshDir("bounds");
+        const QString path = writeFile(folder + "/motors.eng", raspCurves(motors, points));
+        const QString other = writeFile(folder + "/other.eng", raspCurves(2, 2));
+        ScriptedPrompts prompts;
+        Editor editor;
+        QVERIFY(editor->openFile(path));
+        QVERIFY(takes(editor, add, points, other));
+        QCOMPARE(prompts.texts("message").filter(QStringLiteral("Nothing is added")), QStringList());
+        QCOMPARE(editor->database()->engineCount(), motors + newMotors);
+        if (add == "point")
+            QCOMPARE(editor->workingEngine()->points().size(), points + 1);
+    }
 };
 
 ORVEX_TEST(TestTarvelBounds)
